IPv6 literals are accepted only in their bare form, such as ::1. A user who writes the address as a URL does, [::1], has it handed to the system resolver as if it were a host name. So is a link-local address with an interface index, such as fe80::1%12, although it is just as numeric.

Accept an IPv6 literal in square brackets, with a decimal zone index, or with both, and give its address without a look-up. The zone index must be part of the resulting address. Other hosts, including bracketed text that is no such literal, should be treated as they are today.

The present code recognises an IPv6 literal with one call: inet_pton with AF_INET6 on the host text, writing into v6.sin6_addr. When it returns 1, the family and the port are filled in and a vector with that single address is returned. Any other text falls through to the lines that build wide_name and the service string for GetAddrInfoW.

Two ordinary spellings of a numeric address miss that test. Square brackets are URL punctuation and not part of the address, so inet_pton rejects "[::1]". A zone index fails for a different reason: the call fills only an in6_addr, which has no room for an interface index, so "fe80::1%12" is not accepted either. The opening comment says that numeric IPv6 literals skip the lookup, and for these spellings that is not the case.

The two cases do not hurt equally. The resolver probably understands the zone form and returns the right address, so there the gain is mainly that the behaviour matches the comment. The bracketed form is probably refused as an unknown name, perhaps after a query on the network, and the user then sees a host-not-found message for a perfectly good address. The server status code passes target->host to this function. Whether its own parsing already strips brackets still has to be checked, but accepting them here is harmless either way.

I considered leaving the parsing to GetAddrInfoW, with the brackets stripped and AI_NUMERICHOST set. That handles zones too, but it needs a second set of hints and an extra resolver call, plus a fallback for ordinary names. Parsing directly is smaller, because sockaddr_in6 already has sin6_scope_id for the index and std::from_chars reads a decimal number straight into it. The existing pattern of trying a literal and returning one address stays as it is.

I split the work into two helpers in the unnamed namespace. without_brackets returns the inside of a host that both starts with '[' and ends with ']', and returns any other host as it is. ipv6_literal takes the resulting text and the port, and gives an optional SocketAddress. Keeping them apart means that brackets and zones combine freely, and that the bracket rule touches only the IPv6 attempt. The IPv4 branch just before it is not involved, so "[127.0.0.1]" does not become an accepted spelling.

For "[::1]" with port 443, the present lines get no match from inet_pton, and wide_name becomes "[::1]" with the brackets still in it. Under the new lines without_brackets gives "::1", inet_pton accepts it, and the result is one sockaddr_in6 with port 443 and scope id 0. Those are the same bytes that plain "::1" produces, because both inputs reach socket_address with identical fields.

For "[fe80::1%12]" the text is split at the percent sign. The part before it, "fe80::1", goes to inet_pton, and "12" goes to from_chars, which stores 12 in sin6_scope_id. The index matters because a link-local address does not say which interface it belongs to, so dropping it would give an address that may be unreachable on a machine with several adapters. Without the brackets, "fe80::1%12" takes the same path and gives the same address.

Malformed input must not be half accepted. The zone has to be consumed to its end, so "fe80::1%12x" gives no literal, and neither does "fe80::1%" with nothing after the sign or an index too large for the field. A zone given as an interface name is not a number and is left to the resolver as well. "[]" becomes an empty text that inet_pton refuses, and a lone "[" does not end with ']', so it is never cut. In all of these cases wide_name is still built from the original host, brackets included, so the resolver receives exactly what it receives today.

One detail deserves care: the text is not percent-decoded. Some URLs write the zone separator as "%25", and here "fe80::1%2512" means index 2512, not 12. Undoing URL escapes belongs to whoever takes a URL apart, and guessing here would make a valid large index ambiguous. The opening comment also has to describe the accepted spellings, so that it is true again.

A test should pin down that "[::1]" and "::1" give one address each with equal storage and size. It should also check that "fe80::1%12" and "[fe80::1%12]" agree, and that sin6_scope_id in the stored bytes is 12. These checks fit the Windows test file, since the shared tests would demand the same of the other system's resolver. I would not assert a particular message for malformed brackets, because that text comes from the resolver. The existing expectations for "::1" and "localhost" should hold without any change.

@@ -2,7 +2,8 @@
  * Resolves a host and port to TCP socket addresses and tests whether a connection to one of them
  * opens within a time limit, closing it straight after. Both entry points first start Winsock
  * through start_winsock, whose result is computed once and reused. Numeric IPv4 and IPv6 literals
- * skip the lookup; other names go to GetAddrInfoW. The connect test uses a non-blocking socket and
+ * skip the lookup; an IPv6 literal may stand in brackets ("[::1]") and carry a decimal zone index
+ * ("fe80::1%12"). Other names go to GetAddrInfoW. The connect test uses a non-blocking socket and
  * select until the deadline.
  */
 #include "platform/tcp_connect.hpp"
@@ -14,6 +15,8 @@
 
 #include "platform/windows/win32.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace torvane::platform {
@@ -53,6 +56,38 @@
 
 std::string last_socket_error_text() { return os_error_text(::WSAGetLastError()); }
 
+// The inside of a host in brackets, as a URL writes an IPv6 address ("[::1]" gives "::1"); any
+// other host as it is.
+std::string_view without_brackets(std::string_view host)
+{
+    if (host.starts_with('[') && host.ends_with(']'))
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The address of an IPv6 literal, with its zone index (the number of a network interface) when one
+// follows a percent sign. Nothing when the text is no such literal, which includes a zone that is
+// not a decimal number.
+std::optional<SocketAddress> ipv6_literal(std::string_view text, std::uint16_t port)
+{
+    const std::size_t percent = text.find('%');
+    // inet_pton fills only the address itself, so the zone is split off and read separately.
+    const std::string bare(text.substr(0, percent));
+    sockaddr_in6 v6 {};
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        const char* const zone_end = zone.data() + zone.size();
+        const auto [parsed_end, error] = std::from_chars(zone.data(), zone_end, v6.sin6_scope_id);
+        if (error != std::errc {} || parsed_end != zone_end)
+            return std::nullopt;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = ::htons(port);
+    return socket_address(v6);
+}
+
 } // namespace
 
 Result<std::vector<SocketAddress>> resolve_tcp_addresses(std::string_view host, std::uint16_t port)
@@ -69,13 +104,10 @@
         v4.sin_port = ::htons(port);
         return std::vector {socket_address(v4)};
     }
-    sockaddr_in6 v6 {};
-    if (::inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = ::htons(port);
-        return std::vector {socket_address(v6)};
-    }
+    if (const auto v6 = ipv6_literal(without_brackets(host), port))
+        return std::vector {*v6};
 
+    // Anything else goes to the resolver exactly as it was given, brackets included.
     const std::wstring wide_name = to_wide(host);
     const std::wstring service = std::to_wstring(port);
     ADDRINFOW hints {};
